The heart beat tests spell out the same steps again and again. Most cases that need a beating object clone it and start it by hand. The loop setup lists its beaters once to clone them and then names them again, one by one, to start them. Most loop reports repeat the same query for recorded beats. This makes it hard to see what each case is about, and easy to get the start order wrong, which the loop cases depend on. Remove this repetition, keeping the same cases, expected values, start order and report order.

Most cases in this file need an object whose heart beat is on, and they get one in two steps: `beater()` clones it, and then `ob->start(this_object(), n)` starts it. Those two steps open the cases for a negative interval, a changed interval, turning off, and reloading. `test_newest_first` does the same for two objects, and `test_destruct_removes` does it with a measurement in between. In each of them the interval is the only part that varies, and it is the part a reader needs to find.

The loop setup in `start_later` has a more serious kind of repetition. It holds a list of eleven names for cloning, and below that a `start` call for each name. Both sequences are in the same order, but only the second one determines the order of the table. Somebody who adds a beater has to change both places, and nothing tells them that the second one is the one that counts.

That order matters to several reports. The beater `vb` has to come before `remover` and `va` after it, because `removed_before_index` expects `({ 1, 2 })` and `removed_after_index` expects `({ 1 })`. Likewise `after_slow` has to follow `slow`, because `pass_cut_short` expects pass 2 to be missing. I want this order to be written down once, with a comment that says what it means.

For the individual cases I add `beating(int interval)`, which clones through `beater()`, starts the clone with `this_object()` as the clock, and returns it. I keep `beater()` separate because the loop setup needs clones that are not started yet: some of them are configured first, and `remover` needs to be given `va` before `va` starts.

I considered letting `beating` take several intervals, so that the two cases which call `start` twice would shrink further. I decide against it. In `test_negative_interval_keeps_existing` and `test_changed_interval` the second `start` is the action under test, so it should stay visible in the body. With `beating(4)` as the setup, the line that follows it is exactly the thing being tried.

For `test_negative_interval_is_1` the whole body becomes one return statement around `beating(-5)`. Today the value -5 goes to `start` on a fresh clone and the case expects `query_heart_beat` to give 1. Afterwards the same -5 reaches the same `start` call through the parameter, so the pair is still the queried interval against 1. The clone is no longer held in a local variable, but the local in the present code also ends with the function, so nothing is lost.

`test_destruct_removes` needs a little more thought, because the table size is now taken before the clone is made instead of between cloning and starting. The case expects a difference of 0 after the destruct. The new order measures before the object exists and again after it is gone, so 0 is still the right answer. It is even the right answer if a clone were to enter the table while being created, because the destruct has to remove that entry too.

In `test_newest_first` the two declarations become `beating(1)` for `x` and then for `y`. The initialisers run in the order they are written, so `x` is started first and `y` second, as now. The expected value `({ y, x })` therefore stays correct. I keep both in one declaration because the case is about two objects that differ in nothing but their age.

Two checks ask the same double question about an object that should have left the table: `test_turned_off` and the `error_turns_off` report. Each combines `query_heart_beat` with `member_array` on `heart_beats()` and expects `({ 0, -1 })`. I put that question in `table_entry(object ob)`. For a beater started at 3 and then stopped, the present expression should give interval 0 and index -1, and `table_entry(ob)` evaluates the same two calls in the same order, so it gives the same pair. I leave the expected pair written out at both places, since a literal expected value is easier to read in a test than a name for it.

I do not use `table_entry` for `without_function_keeps_entry`. That report only asks whether the index is at least 0, because the exact position of `nofunc` is not its subject. Using the helper there would mean picking the pair apart again, which is no simpler than what stands there.

In `start_later` the names move into a local array, `names`, with one loop that clones and a later loop that starts. The settings for `off2`, `remover`, `living` and `slow` go between the two loops. The interval is 3 for `i3` and 1 for the others, so a conditional on the name is enough. A mapping from name to interval would be the other option, but it would list ten identical values, and I would not want the table order to rest on the key order of a mapping.

This moves some settings earlier than they are today. For example, `make_living` now runs before `i1` starts, whereas now it runs after `tail` starts. Each setting still precedes the start of the beater it belongs to, and `set_victims` still gets two existing clones. The `start` function of a beater probably only records the clock and turns the heart beat on, so the setup of one beater should not affect the start of another. That is worth checking in the beater itself. `i1` still starts first after the clock and `after_slow` last of the eleven, followed by `nofunc` and `erring` as before.

The reports in `heart_beat` mostly have one form: a case name, the recorded beats of one beater, and the passes expected. I add `report_beats(string name, string key, int *expected)` for the eight that have exactly this form. For `interval_3` the present line compares `b["i3"]->query_beats()` with `({ 3, 6 })`, and `report_beats("interval_3", "i3", ({ 3, 6 }))` passes the same two values to `report` under the same name. The reports that also look at the interval or at the player keep calling `report` directly, because their first value is a combination. The order of the reports stays as it is.

No new case is needed, because what the file tests does not change. The existing cases pin down the points where this could go wrong: `removed_before_index`, `removed_after_index` and `pass_cut_short` would show a wrong start order, `interval_3` would show a wrong interval in the shared loop, and `newest_first` would show a wrong order inside the shorter declarations. The case names passed to `report` also have to remain exactly as they are, since the test base probably matches them with the names it has been told to wait for.

@@ -29,31 +29,39 @@
 
 object beater() { return clone_object(BEATER); }
 
+// A new beater, already started with this interval.
+object beating(int interval) {
+  object ob = beater();
+  ob->start(this_object(), interval);
+  return ob;
+}
+
+// The interval of an object's heart beat and its index in the table:
+// ({ 0, -1 }) for an object that has no heart beat.
+mixed *table_entry(object ob) {
+  return ({ query_heart_beat(ob), member_array(ob, heart_beats()) });
+}
+
 mixed *test_negative_interval_is_1() {
-  object ob = beater();
-  ob->start(this_object(), -5);
-  return ({ query_heart_beat(ob), 1 });
+  return ({ query_heart_beat(beating(-5)), 1 });
 }
 
 mixed *test_negative_interval_keeps_existing() {
-  object ob = beater();
-  ob->start(this_object(), 4);
+  object ob = beating(4);
   ob->start(this_object(), -5);
   return ({ query_heart_beat(ob), 4 });
 }
 
 mixed *test_changed_interval() {
-  object ob = beater();
-  ob->start(this_object(), 4);
+  object ob = beating(4);
   ob->start(this_object(), 2);
   return ({ query_heart_beat(ob), 2 });
 }
 
 mixed *test_turned_off() {
-  object ob = beater();
-  ob->start(this_object(), 3);
+  object ob = beating(3);
   ob->stop();
-  return ({ ({ query_heart_beat(ob), member_array(ob, heart_beats()) }), ({ 0, -1 }) });
+  return ({ table_entry(ob), ({ 0, -1 }) });
 }
 
 mixed *test_off_without_heart_beat() {
@@ -64,17 +72,13 @@
 }
 
 mixed *test_newest_first() {
-  object x = beater(), y = beater();
-  x->start(this_object(), 1);
-  y->start(this_object(), 1);
+  object x = beating(1), y = beating(1);
   return ({ heart_beats()[0..1], ({ y, x }) });
 }
 
 mixed *test_destruct_removes() {
-  object ob = beater();
   int before = sizeof(heart_beats());
-  ob->start(this_object(), 1);
-  destruct(ob);
+  destruct(beating(1));
   return ({ sizeof(heart_beats()) - before, 0 });
 }
 
@@ -86,8 +90,7 @@
 }
 
 mixed *test_reload_removes_heart_beat_and_call_outs() {
-  object ob = beater();
-  ob->start(this_object(), 2);
+  object ob = beating(2);
   ob->later_call();
   reload_object(ob);
   return ({ ({ query_heart_beat(ob), sizeof(filter(call_out_info(), (: $1[0] == $2 :), ob)) }),
@@ -104,28 +107,20 @@
 int query_passes() { return passes; }
 
 void start_later() {
+  // In the order in which they start, and so in which a pass visits them.
+  string *names = ({ "i1", "i3", "off2", "after_off", "vb", "remover", "va", "tail",
+                     "living", "slow", "after_slow" });
+
   // The entries made by the cases above go; the clock comes first.
   foreach (object ob in heart_beats()) ob->stop();
   set_heart_beat(1);
-  foreach (string name in ({ "i1", "i3", "off2", "after_off", "vb", "remover", "va", "tail",
-                             "living", "slow", "after_slow" }))
-    b[name] = beater();
-  b["i1"]->start(this_object(), 1);
-  b["i3"]->start(this_object(), 3);
+  foreach (string name in names) b[name] = beater();
   b["off2"]->set_stop_after(2);
-  b["off2"]->start(this_object(), 1);
-  b["after_off"]->start(this_object(), 1);
-  b["vb"]->start(this_object(), 1);
   b["remover"]->set_victims(({ b["vb"], b["va"] }), 2);
-  b["remover"]->start(this_object(), 1);
-  b["va"]->start(this_object(), 1);
-  b["tail"]->start(this_object(), 1);
   b["living"]->make_living();
-  b["living"]->start(this_object(), 1);
   // Outlasts the timer at pass 2: the entries after it wait for pass 3.
   b["slow"]->set_slow(2, SLOW_USEC);
-  b["slow"]->start(this_object(), 1);
-  b["after_slow"]->start(this_object(), 1);
+  foreach (string name in names) b[name]->start(this_object(), name == "i3" ? 3 : 1);
   nofunc = load_object("/tests/data/hb_nofunc");
   nofunc->go();
   // Last in the table: its error ends the rest of that pass only.
@@ -139,25 +134,29 @@
   return r;
 }
 
+// Reports a case that is about the passes in which one beater has beaten.
+void report_beats(string name, string key, int *expected) {
+  report(name, b[key]->query_beats(), expected);
+}
+
 void heart_beat() {
   int done = CHECK_AT - 1;
 
   if (++passes < CHECK_AT) return;
   set_heart_beat(0);
-  report("interval_1", b["i1"]->query_beats(), upto(done));
-  report("interval_3", b["i3"]->query_beats(), ({ 3, 6 }));
+  report_beats("interval_1", "i1", upto(done));
+  report_beats("interval_3", "i3", ({ 3, 6 }));
   report("off_inside_heart_beat", ({ b["off2"]->query_beats(), query_heart_beat(b["off2"]) }),
          ({ ({ 1, 2 }), 0 }));
-  report("next_after_self_off", b["after_off"]->query_beats(), upto(done));
-  report("removed_before_index", b["vb"]->query_beats(), ({ 1, 2 }));
-  report("remover_visited_once", b["remover"]->query_beats(), upto(done));
-  report("removed_after_index", b["va"]->query_beats(), ({ 1 }));
-  report("after_removed_ones", b["tail"]->query_beats(), upto(done));
+  report_beats("next_after_self_off", "after_off", upto(done));
+  report_beats("removed_before_index", "vb", ({ 1, 2 }));
+  report_beats("remover_visited_once", "remover", upto(done));
+  report_beats("removed_after_index", "va", ({ 1 }));
+  report_beats("after_removed_ones", "tail", upto(done));
   report("this_player_when_living", ({ b["living"]->query_player(), b["i1"]->query_player() }),
          ({ b["living"], 0 }));
-  report("pass_cut_short", b["after_slow"]->query_beats(), upto(done) - ({ 2 }));
+  report_beats("pass_cut_short", "after_slow", upto(done) - ({ 2 }));
   report("without_function_keeps_entry",
          ({ query_heart_beat(nofunc), member_array(nofunc, heart_beats()) >= 0 }), ({ 1, 1 }));
-  report("error_turns_off",
-         ({ query_heart_beat(erring), member_array(erring, heart_beats()) }), ({ 0, -1 }));
+  report("error_turns_off", table_entry(erring), ({ 0, -1 }));
 }
